The tests for the finished-category message leave gaps. Category 5 appears in no case, and categories 2, 4, 6, 7 and 8 are each tried with the next level either open or shut, but not both. Most puzzle numbers are not tried, and neither is a locked level among open ones. Please cover each challenge puzzle from 0 to 44 with its level both open and shut, whatever the state of the other levels. Also pin down that a dialog keeps the message it was made with when a level opens later. A wrong category or level would tell the player something untrue.

The message has two parts, the category's own text and, for the middle categories, a sentence on whether the next level has opened. The present table checks the joined result through a real dialog, one row per combination of last puzzle and unlocked level. That approach is sound, but the rows are a sample, and reading them against the nine categories shows what the sample misses.

Category 5 has no row at all. The rows go from puzzle 15 in category 4 to puzzle 29 in category 6, so if the program tied category 5 to level 4 instead of level 3, the whole table would still hold. Category 3 is the only middle category tried both ways, with puzzle 10 giving `[cat3][open2]` and puzzle 12 giving `[cat3][shut2]`. Category 2 appears only as shut and category 8 only as shut, while categories 4, 6 and 7 appear only as open. A category whose message always said the same thing could therefore go unnoticed.

The second weakness is the state of the other levels. A row opens at most one level besides the first, so nearly every row asks whether the right flag is enough. Only puzzle 5 with level 3 open asks whether a wrong flag is ignored, and it expects `[cat2][shut2]`. Nothing asks the same of categories 4 to 8, where a condition that accepted an earlier open level would pass.

I could answer all this by growing the table, but full coverage means 45 puzzles times two outcomes, and 90 literal rows would be hard to check by eye. The program already offers a better place for the sweep: `finishedCategoryTextKeys` takes the last puzzle and the level flags and returns the keys in order, without a dialog, a player or a label. A loop over categories and puzzles can call it directly, and the expected level for each category fits in one short array, 0, 2, 2, 3, 3, 3, 4, 4, 0, where 0 means that no level is mentioned.

I still want some new rows in the dialog table, because the sweep on its own says nothing about how the keys become text in the label. Puzzles 9, 19, 20, 24, 25, 34 and 35 are the useful ones. They supply the missing outcome for categories 2, 4, 6, 7 and 8 and both outcomes for category 5, and each lies at the first or last puzzle of its category, where an off-by-one error in the division by five would show. The existing rows stay as they are.

For the sweep, the flags should work against the expected answer. I fill the array with the opposite of the wanted state and then set only the level that matters. For puzzle 22 with the level shut, every flag is true except `levels[3]`, and the expected keys are `CATEGORY_FINISHED_CAT5` and `LEVEL_NOTFINISHED_LEV3`. With the level open, only `levels[3]` is true and the second key becomes `LEVEL_FINISHED_LEV3`. Today no row tries puzzle 22, so neither answer is checked.

The first and last categories need the opposite expectation. Puzzle 3 must give the single key `CATEGORY_FINISHED_CAT1` whether all levels are open or all are shut, and puzzle 42 must likewise give only `CATEGORY_FINISHED_CAT9`. Comparing the whole vector covers this, because an extra level key makes the comparison fail just as a wrong one does. The present rows for puzzles 0, 4 and 44 check the same rule, but only for those three numbers and with at most one further level open.

The sweep needs the key names, and `SetUp` already spells them out while it fills the text table. Writing them a second time would invite the two spellings to drift apart, so I put them in two small helpers, `categoryKey` and `levelKey`, and let `SetUp` use those as well. The entries it files are the same as before: `[cat1]` to `[cat9]`, and `[open…]` and `[shut…]` for levels 2 to 4. The level loop can then count with an `int` like the category loop, instead of walking over string literals. Sharing the helpers does not make the checks circular, since the program builds its keys on its own.

One more property deserves a test. The header says the progress is read when the dialog is made, but the table never looks at a dialog after the progress has changed, because `messageFor` makes a new one for each row. I make one dialog with puzzle 20 last played and level 3 still locked, open level 3, and make a second. The first must still read `[cat5][shut3]` and the second `[cat5][open3]`. Holding both at once also shows that they do not share a label.

There are inputs I leave alone on purpose. A player who has not played any challenge puzzle has -1 as the last puzzle, and nothing I know of states what the message should be then, so an expectation would only be a guess. The same goes for numbers above 44. The sizing test is also unaffected, since it depends on the label's defined size and not on which text it holds.

When a check in the sweep fails, the reader has to know which of the 90 combinations it was, so each one carries a trace with the puzzle number and whether the level is open. The standard headers for the array, the strings and the vector are included directly, because the file now uses those types itself. No production code has to change, as all the new expectations follow from the header's description and the pattern of the existing rows.

@@ -4,6 +4,11 @@
 #include "tests/game/shell/ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,15 @@
         </Vector>
     </DialogFinishCategory>)";
 
+// The keys the message's texts are filed under.
+std::string categoryKey(int category) {
+    return "CATEGORY_FINISHED_CAT" + std::to_string(category);
+}
+
+std::string levelKey(int level, bool open) {
+    return (open ? "LEVEL_FINISHED_LEV" : "LEVEL_NOTFINISHED_LEV") + std::to_string(level);
+}
+
 class DialogFinishCategoryTest : public shelltest::ShellScreenFixture {
 protected:
     void SetUp() override {
@@ -26,13 +40,12 @@
         useDialogs(kMessage);
         for (int category = 1; category <= 9; ++category) {
             const std::u16string number(1, static_cast<char16_t>(u'0' + category));
-            setText("CATEGORY_FINISHED_CAT" + std::string(1, static_cast<char>('0' + category)),
-                    u"[cat" + number + u"]");
+            setText(categoryKey(category), u"[cat" + number + u"]");
         }
-        for (const char* level : {"2", "3", "4"}) {
-            const std::u16string number(1, static_cast<char16_t>(level[0]));
-            setText(std::string("LEVEL_FINISHED_LEV") + level, u"[open" + number + u"]");
-            setText(std::string("LEVEL_NOTFINISHED_LEV") + level, u"[shut" + number + u"]");
+        for (int level = 2; level <= 4; ++level) {
+            const std::u16string number(1, static_cast<char16_t>(u'0' + level));
+            setText(levelKey(level, true), u"[open" + number + u"]");
+            setText(levelKey(level, false), u"[shut" + number + u"]");
         }
     }
 
@@ -71,6 +84,10 @@
         {10, 2, u"[cat3][open2]"},  {12, -1, u"[cat3][shut2]"}, {5, 3, u"[cat2][shut2]"},
         {15, 3, u"[cat4][open3]"},  {29, 3, u"[cat6][open3]"},  {30, 4, u"[cat7][open4]"},
         {39, -1, u"[cat8][shut4]"}, {44, 4, u"[cat9]"}, // nor after the last one
+        // The other outcome of each middle category, at its first or last puzzle.
+        {9, 2, u"[cat2][open2]"},   {19, -1, u"[cat4][shut3]"}, {20, 3, u"[cat5][open3]"},
+        {24, -1, u"[cat5][shut3]"}, {25, -1, u"[cat6][shut3]"}, {34, -1, u"[cat7][shut4]"},
+        {35, 4, u"[cat8][open4]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastPuzzle);
@@ -78,9 +95,41 @@
     }
 }
 
+// Each of a category's five puzzles names the same texts, and only the level the category
+// leads to decides between them: all the other levels are in the opposite state here.
+TEST(FinishedCategoryTextKeysTest, EveryPuzzleNamesItsCategoryAndTheLevelAfterIt) {
+    const int levelAfter[] = {0, 2, 2, 3, 3, 3, 4, 4, 0}; // by category; 0: none is told of
+    for (int lastPuzzle = 0; lastPuzzle < 45; ++lastPuzzle) {
+        const int category = lastPuzzle / 5 + 1;
+        const int level = levelAfter[category - 1];
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "puzzle " << lastPuzzle << ", open " << open);
+            std::array<bool, gamedata::kLevelCount> levels{};
+            levels.fill(!open);
+            std::vector<std::string> expected{categoryKey(category)};
+            if (level > 0) {
+                levels[static_cast<std::size_t>(level)] = open;
+                expected.push_back(levelKey(level, open));
+            }
+            EXPECT_EQ(finishedCategoryTextKeys(lastPuzzle, levels), expected);
+        }
+    }
+}
+
 TEST_F(DialogFinishCategoryTest, WithoutAPlayerTheMessageIsEmpty) {
     Holder<DialogFinishCategory> dialog = make<DialogFinishCategory>("FINISHED");
     EXPECT_EQ(dialog->getTextLabel()->getText(), u"");
+}
+
+// The progress is read when the dialog is made: a level opened later shows in the next dialog.
+TEST_F(DialogFinishCategoryTest, ADialogKeepsTheMessageItWasMadeWith) {
+    PlayerProgress& progress = addPlayerOnce();
+    progress.lastChallengePuzzlePlayed = 20;
+    Holder<DialogFinishCategory> before = make<DialogFinishCategory>("FINISHED");
+    progress.levelsUnlocked[3] = true;
+    Holder<DialogFinishCategory> after = make<DialogFinishCategory>("FINISHED");
+    EXPECT_EQ(before->getTextLabel()->getText(), u"[cat5][shut3]");
+    EXPECT_EQ(after->getTextLabel()->getText(), u"[cat5][open3]");
 }
 
 // A 200 x 100 text makes a dialog of 280 x 310 centred on the 800-pixel screen at y 150 - 310/6.
